The remote command can list every remote, but it cannot answer the simple question of where one particular remote is. A script that needs a single address has to pick it out of the whole listing. I want `qrbscm remote url NAME` to print just that remote's address, without its password, and to use the primary remote when no name is given. With JSON output it should give one entry in the listing's form.

The command declares the actions list, add and remove, and the first of these is the only one that prints remotes. According to the comment at the top, a listing combines the remotes known with a URL and the names that have none, and it marks the primary. That suits a person reading it, but a script that wants one address must find the right line and separate the address from the name and the marker. Nothing in `declareRemote` takes a name and only reads.

I add an action called url, with its own function `runURL`. The alternative is an optional name on list, but the command without an action runs the same listing, so the two would either diverge or need the argument in both places. A plain listing line also carries more than the address, so filtering alone would not give a script a clean value. The lookup goes through `findRemote`, which already reports an unknown name as an error and, when the name is empty and there are several remotes, chooses the primary one. For that reason NAME is declared directly and not through `nameArgument`, which makes it required.

Take a repository with the remotes origin, which is the primary, and upstream at `file:///srv/orchard`. Today `qrbscm remote url upstream` matches no declared action, so it is probably refused as wrong usage. With the new action it prints `file:///srv/orchard` and a newline, and nothing else on standard output. `qrbscm remote url` prints origin's address. The address goes through `withoutPassword()`, so a password is left out while a user name stays, and through `displayText` before it is written.

For JSON I reuse `print` and `JSONArray`, so the result is an array with one entry that has the listing's fields. That entry says whether the remote is the primary, which `FoundRemote` does not carry, so this branch also calls `listRemotes`. The remote in that second result may be a different object from the one `findRemote` returned, but `isPrimary` also compares URLs, so the marking still works. The second lookup runs only for JSON, and it happens before the array is created, so a failure there leaves no half-written array. The function calls `endUnread()` because it changes nothing and has no reason to go on once its reader has gone.

A remote without a URL has no address to print. `findRemote` probably returns an error for such a name, which `runURL` passes to `fail`, but that should be checked. Tests should pin down the plain output for a named remote, the choice of the primary when NAME is omitted, failure for an unknown name, and a URL with a password printed without it. A JSON test should compare the single entry with the matching one from list, once for the primary and once for another remote. The comment at the top counts the actions, so it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Declares the remote command with three actions: list, add and remove. They share one options
+ * Declares the remote command with four actions: list, url, add and remove. They share one options
  * object, and the command without an action also lists. Listing combines two lookups: the remotes
  * known with a URL, marked when they are the primary, and then the names that have no URL. Output
  * is either JSON entries or plain lines. Adding and removing each go through a single session
@@ -74,6 +74,30 @@
   return ExitStatus::success;
 }
 
+// Prints the address of one remote and nothing beside it, so that scripts can take it as it is. Without a name
+// findRemote chooses the primary one.
+ExitStatus runURL(Session& session, const RemoteOptions& options) {
+  session.endUnread();
+  auto found = findWorkingCopy(session, options.folder);
+  if (!found) return session.fail(found.error());
+  auto repository = found->workingCopy->repository();
+  auto chosen = findRemote(session, repository, options.name);
+  if (!chosen) return session.fail(chosen.error());
+  if (session.json()) {
+    // Only the JSON entry says whether the remote is the primary, so only it needs the whole list.
+    auto listed = listRemotes(session, repository);
+    if (!listed) return session.fail(listed.error());
+    JSONArray array(session.output());
+    print(session, array, chosen->name, chosen->remote, isPrimary(*listed, chosen->remote));
+    array.finish();
+    return ExitStatus::success;
+  }
+  std::string url = chosen->remote->URL().withoutPassword().absoluteString().str();
+  session.output().write(displayText(url));
+  session.output().write("\n");
+  return ExitStatus::success;
+}
+
 ExitStatus runAdd(Session& session, const RemoteOptions& options) {
   auto found = findWorkingCopy(session, options.folder);
   if (!found) return session.fail(found.error());
@@ -108,6 +132,9 @@
     action.argument("NAME", options->name, "What the remote is called").required();
   };
   command.action("list", "List the remotes (also without an action)", with(options, runList));
+  // Not declared through nameArgument, as the name may be left out here.
+  command.action("url", "Print the address of one remote", with(options, runURL))
+      .argument("NAME", options->name, "What the remote is called; the primary one if left out");
   CommandDeclaration& add = command.action("add", "Make a remote known to the repository", with(options, runAdd));
   nameArgument(add);
   add.argument("URL", options->url, "Where it is: a URL, user@host:path, or the path of a folder").folder().required();
